The ZMODEM receive fuzzer loses findings when it is started with a relative path in `-artifact_prefix=` or `-exact_artifact_path=`. The current directory is the receive folder while a transfer runs, so a crash in mid-transfer is written relative to that folder, or fails to be written there, instead of relative to where the fuzzer was started. Both options should mean the same place whenever the finding occurs: relative to the starting directory. Absolute paths must keep working as given, and without a prefix option findings should still go to the starting directory.

The fuzzer makes the receive folder its current directory while a transfer runs, and libFuzzer opens the file for a finding at the moment the finding occurs. For a crash inside the receiver, that moment is in the middle of a transfer. A relative path is then resolved against the receive folder, not against the directory from which the user typed the command.

`LLVMFuzzerInitialize` already knows about this and appends an absolute `-artifact_prefix=` built from `getcwd`. It does so only when the user gave no prefix, though. The loop at its start returns 0 as soon as any argument starts with `-artifact_prefix=`, whatever follows the equals sign. The early return treats "the user chose a prefix" as if it meant "the prefix is safe to use from another directory", which holds only for an absolute one.

Take a fuzzer started in `/work/run` with `-artifact_prefix=findings/`. Today the loop returns early and libFuzzer keeps `findings/` as it is. A crash during a transfer is then aimed at a `findings` folder below the receive folder, which normally does not exist, so the write fails and the input is lost. With `-artifact_prefix=./` the write succeeds, but the file lands in a temporary folder where nobody looks. In the new code the first argument becomes `-artifact_prefix=/work/run/findings/`, which names the same place from any directory.

The second option, `-exact_artifact_path=`, has the same weakness by a different route. The present loop does not look at it, so `-exact_artifact_path=crash.bin` goes through unchanged, and an absolute prefix is appended beside it. That prefix does not help, because libFuzzer lets the exact path override the prefix. In the example the argument now becomes `-exact_artifact_path=/work/run/crash.bin`, and the default prefix is still appended, as it is today.

I considered changing back to the starting directory before a failed check aborts. That would cover only the harness's own checks. A sanitizer report or a libFuzzer time-out inside the receiver never passes through that code, and those are the findings that matter most. Making the paths absolute before libFuzzer parses them covers every way a run can stop.

Another way out is to leave the current directory alone and call `SetReceiveFolder`, which `ZmodemTransfer` offers for this purpose. The fuzzer would then no longer exercise the default, in which files go into the current directory. I do not want to trade that coverage for a fix to the command line, so the transfer itself stays as it is and only the arguments change.

The rewriting goes into a small helper, `FromStart`, which takes one argument and the starting directory. It returns the rewritten argument, or an empty string when the argument can stay. An absolute path stays, and so does anything that is not one of the two options, including corpus folders. libFuzzer probably reads the corpus between transfers, when the current directory is the starting one again, so those paths need no help.

Empty values need separate treatment for the two options. `-artifact_prefix=` with nothing after it puts findings straight into the current directory, so it is as relative as `findings/` and becomes the starting directory followed by a slash. An empty `-exact_artifact_path=` means that no exact path is set. Prefixing it would turn it into the name of a directory and every write would fail, so `FromStart` leaves that one alone. A prefix need not end in a slash either: `findings/run1-` is a valid start of a file name, and plain concatenation keeps it so.

The lifetime of the strings needs care, because the argument list holds bare `char*` pointers. The present code has one static string, which is enough for one appended argument. Now there can be several, and a `std::vector<std::string>` that grows may move its elements, which breaks pointers into short strings. A `std::deque` does not move its elements on `push_back`, so `placed` is a static deque and needs the extra include. The list of pointers remains a static vector with a null pointer at its end.

The order of the arguments does not change. A rewritten argument keeps its position, and the default prefix is still appended last, only when no prefix option was given. If an option is repeated, each occurrence is rewritten, so it does not matter which one libFuzzer uses. `*argc` is taken from the size of the list before the null pointer is added, which gives the old count, or one more with the default prefix. If `getcwd` fails, the function returns 0 and touches nothing, as it does now.

When libFuzzer starts child processes with the same arguments, the rewriting runs again in the child. It finds absolute paths there and leaves them, so a second pass changes nothing. Three comments have to follow the behaviour. The one above the function says that findings go to the starting directory unless told otherwise, which leaves out the relative case, and the one on the scratch folders should say that a finding can be written before the way back. The comment at the top should state what the two options mean, since that is where someone running the fuzzer looks first.

To pin this down, I would force a failure inside a transfer and start the fuzzer from a known directory with `-artifact_prefix=findings/`, with `-exact_artifact_path=crash.bin`, with an absolute prefix, and with neither option. The file should appear under the starting directory in the relative and default cases, and at the given place in the absolute one. An empty exact path together with a relative prefix should give the same result as the prefix alone. The handling of fed bytes is not involved, so existing corpus inputs keep their meaning.

@@ -16,6 +16,11 @@
 // plain file in the receive folder and holds no more than the bytes fed;
 // no file stays open afterwards; no message is longer than its buffer; and
 // the clock stays within what the time-outs allow.
+//
+// The current directory is the receive folder while a transfer runs. A
+// relative path in -artifact_prefix= or -exact_artifact_path= is therefore
+// made absolute at the start, so that a finding is written where the
+// command line says, as seen from where the fuzzer was started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -222,7 +228,9 @@
 // The receive folder is two levels below a private folder, so that a name
 // that climbs one or two levels out lands where it is seen. It is the
 // current directory only while a transfer runs: libFuzzer reads its corpus
-// and writes its findings by paths relative to where it was started.
+// by paths relative to where it was started. A finding may be written in
+// the middle of a transfer, before the way back, so LLVMFuzzerInitialize
+// makes the paths of findings absolute.
 struct Scratch {
   std::string root;
   std::string up;
@@ -282,6 +290,28 @@
   ::rmdir(scratch.root.c_str());
 }
 
+// The two options of libFuzzer that say where a finding is written.
+constexpr std::string_view kPrefixOption = "-artifact_prefix=";
+constexpr std::string_view kExactPathOption = "-exact_artifact_path=";
+
+// `argument` with its path taken from the folder `started`, when it is one
+// of the two options and the path is relative; "" when it can stay as it
+// is. An empty prefix means the current directory and so is relative too;
+// an empty exact path means that none is set.
+std::string FromStart(std::string_view argument, const std::string& started) {
+  std::string_view option;
+  if (argument.starts_with(kPrefixOption)) {
+    option = kPrefixOption;
+  } else if (argument.starts_with(kExactPathOption) && argument != kExactPathOption) {
+    option = kExactPathOption;
+  } else {
+    return {};
+  }
+  const std::string_view path = argument.substr(option.size());
+  if (path.starts_with('/')) return {};
+  return std::string(option) + started + "/" + std::string(path);
+}
+
 std::size_t OpenDescriptors() {
   return Entries("/proc/self/fd").size();
 }
@@ -289,21 +319,33 @@
 }  // namespace
 
 // libFuzzer writes its findings relative to the current directory, which
-// is the receive folder while a transfer runs (and is emptied after it):
-// unless told otherwise, they go where the fuzzer was started.
+// is the receive folder while a transfer runs (and is emptied after it).
+// Relative paths given for them are therefore taken from where the fuzzer
+// was started, and without a prefix option the findings go there.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i < *argc; ++i) {
-    if (std::string_view((*argv)[i]).starts_with("-artifact_prefix=")) return 0;
-  }
-  char* started = ::getcwd(nullptr, 0);
-  if (started == nullptr) return 0;
-  static std::string prefix = std::string("-artifact_prefix=") + started + "/";
-  std::free(started);
+  char* folder = ::getcwd(nullptr, 0);
+  if (folder == nullptr) return 0;
+  const std::string started = folder;
+  std::free(folder);
+  // The argument list points into these strings: a deque never moves them.
+  static std::deque<std::string> placed;
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
-  args.push_back(prefix.data());
+  bool prefixGiven = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view argument(args[i]);
+    if (argument.starts_with(kPrefixOption)) prefixGiven = true;
+    const std::string absolute = FromStart(argument, started);
+    if (absolute.empty()) continue;
+    placed.push_back(absolute);
+    args[i] = placed.back().data();
+  }
+  if (!prefixGiven) {
+    placed.push_back(std::string(kPrefixOption) + started + "/");
+    args.push_back(placed.back().data());
+  }
+  *argc = static_cast<int>(args.size());
   args.push_back(nullptr);
-  *argc += 1;
   *argv = args.data();
   return 0;
 }
